When the audio ring refuses to initialise, the critical log line gives only a fixed phrase. A frame count that is too large, a byte total that overflows 64 bits and a total beyond the platform's size_t all print the same text. No failure line shows the frame size or frame count that was asked for, so a log cannot tell us which input was wrong.

Make each init() failure line state the broken rule or the bytes that could not be allocated, together with the requested values. Keep the existing leading phrases, the single critical line per failure and the accepted inputs.

init() has several ways to fail, and each returns false after one qCritical() line. Those lines are constant strings: one for zero arguments, one for overflow and one for a failed allocation. None of them contains frameBytes or frames, although both are in scope at every failure. The return value is only a bool, so the log line is the only place where the cause can be explained.

The overflow text is the weakest of the three. The check on frames against the 32-bit maximum prints "音频缓冲区大小溢出!", and so does the later condition, which joins two different tests with ||. Three separate limits therefore end in the same words. Two of them depend on the request alone, while the size_t limit depends on the platform, and a reader of the log would look in different places for each.

Two inputs show the problem. With frameBytes 4 and frames 4294967295, the first check refuses the request because one more slot would wrap a 32-bit count. With frameBytes 9223372036854775808 and frames 1, slotCount is 2, the quotient is 9223372036854775807, and the division test refuses it. Today both print exactly the same line. Afterwards the first says that at most 4294967294 frames are allowed, the second says that at most 9223372036854775807 bytes per frame are allowed for that frame count, and each line repeats its own request.

To name the limit correctly, I have to split the combined condition. The division test comes first and stays first, because it is what proves that frameBytes * slotCount fits in 64 bits. Once it has passed, I can store the product in totalBytes, compare that with the size_t maximum, and use the same variable for the allocation and for the messages. The pair of tests refuses exactly the same inputs as the joined condition does, so this changes what is said and not what is accepted.

The size_t test only matters where size_t is narrower than 64 bits. On a 32-bit target, frameBytes 4 and frames 1073741824 need 1073741825 slots and therefore 4294967300 bytes, which is above 4294967295. The new line prints both of those byte numbers. The total includes the slot that always stays empty, so it is larger than the product of the two requested values. I say so in the text, because otherwise someone checking the arithmetic would suspect a second bug.

The allocation failure needs the total as well. For frameBytes 4 and frames 48000 the block is 4 * 48001, which is 192004 bytes. If that allocation fails, the present line says only that allocation failed. The new line gives 192004 and the two requested values, which helps to separate a machine that is short of memory from a request that is absurdly large. The release() call and the false result after it stay as they are.

For zero arguments I keep one condition and one message. Splitting it into a case for each argument would add branches without adding information: the line will state that both values must be greater than 0 and then show them, so a request of 4 and 0 already points at the frame count. This also covers the case where both are zero, which separate checks would report only in part.

The requested values should look the same in every failure line, so a small function in an anonymous namespace appends them. It takes the QDebug stream by value instead of calling qCritical() itself. This way qCritical() still expands inside init(), and a message pattern that prints the function or line keeps pointing at the failing check. Copies of a QDebug share one underlying stream that is flushed when the last copy is destroyed, so each failure still produces one message. I also give the frame limit a named constant, so that the check and the number in its message cannot drift apart.

Every line keeps its present leading phrase and puts the detail after it, so a log search for those words still matches. Anything that compares the whole line for equality would notice the longer text; I expect that to be rare, but it is worth a search. The header promises false with a critical log line for zero arguments, overflow or no memory, and that remains true. The comment at the top of the file should also say that a refused init() leaves the ring released, because release() runs before the first check.

A test can install a Qt message handler, call init() with 4 and 0, with 4 and 4294967295, and with 9223372036854775808 and 1, and check for a false result and exactly one critical message each time. It should look for the leading phrase, the requested values and, in the two overflow cases, the limit. The size_t line can only be reached on a 32-bit build, and the allocation line needs a controlled allocation failure, so those two are probably best checked by reading.

@@ -4,7 +4,9 @@
  * write index, and a read does the same with the read index, so each side sees finished work
  * without a lock. Equal indices mean empty, which is why one slot more than the capacity is
  * allocated. init() and release() replace the block itself and must not overlap with the other
- * calls.
+ * calls. A refused init() leaves the ring released and writes one critical log line, which gives
+ * the broken rule or the bytes that could not be allocated, followed by the requested frame size
+ * and frame count.
  */
 #include "media/audio/AudioRing.h"
 
@@ -17,28 +19,54 @@
 
 namespace media {
 
+namespace {
+
+// The slot count is kept in 32 bits and is one more than the frame count, so a larger frame count
+// would wrap it to 0 slots.
+constexpr std::uint32_t kMaxFrames = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Ends an init() failure line with the values that were asked for. The stream is passed in, so
+// qCritical() still records the place of the failed check.
+void appendRequest(QDebug log, std::uint64_t frameBytes, std::uint32_t frames) {
+    log << "| 请求: 每帧字节数 =" << frameBytes << "帧数 =" << frames;
+}
+
+}  // namespace
+
 bool AudioRing::init(std::uint64_t frameBytes, std::uint32_t frames) {
     release();
     if (frameBytes == 0 || frames == 0) {
-        qCritical() << "音频缓冲区初始化参数非法";
+        appendRequest(qCritical() << "音频缓冲区初始化参数非法: 每帧字节数和帧数都必须大于 0",
+                      frameBytes, frames);
         return false;
     }
-    // The slot count is kept in 32 bits, so one more than this maximum would wrap to 0 slots.
-    if (frames == std::numeric_limits<std::uint32_t>::max()) {
-        qCritical() << "音频缓冲区大小溢出!";
+    if (frames > kMaxFrames) {
+        appendRequest(qCritical() << "音频缓冲区大小溢出! 帧数最多为" << kMaxFrames,
+                      frameBytes, frames);
         return false;
     }
     const std::uint64_t slotCount = std::uint64_t{frames} + 1;
-    // Dividing first proves that the product below fits in 64 bits; the second test then matters
-    // where size_t is narrower.
-    if (frameBytes > std::numeric_limits<std::uint64_t>::max() / slotCount ||
-        frameBytes * slotCount > std::numeric_limits<std::size_t>::max()) {
-        qCritical() << "音频缓冲区大小溢出!";
+    // Dividing first proves that the product below fits in 64 bits.
+    const std::uint64_t maxFrameBytes = std::numeric_limits<std::uint64_t>::max() / slotCount;
+    if (frameBytes > maxFrameBytes) {
+        appendRequest(qCritical() << "音频缓冲区大小溢出! 该帧数下每帧字节数最多为"
+                                  << maxFrameBytes,
+                      frameBytes, frames);
         return false;
     }
-    data_.reset(new (std::nothrow) std::uint8_t[frameBytes * slotCount]);
+    // The total includes the empty slot, so it exceeds frameBytes * frames by one frame.
+    const std::uint64_t totalBytes = frameBytes * slotCount;
+    // This test matters where size_t is narrower than 64 bits.
+    if (totalBytes > std::numeric_limits<std::size_t>::max()) {
+        appendRequest(qCritical() << "音频缓冲区大小溢出! 所需字节数(含空槽):" << totalBytes
+                                  << "平台上限:" << std::numeric_limits<std::size_t>::max(),
+                      frameBytes, frames);
+        return false;
+    }
+    data_.reset(new (std::nothrow) std::uint8_t[totalBytes]);
     if (!data_) {
-        qCritical() << "分配音频缓冲区失败";
+        appendRequest(qCritical() << "分配音频缓冲区失败, 所需字节数(含空槽):" << totalBytes,
+                      frameBytes, frames);
         release();
         return false;
     }
